When saving to the open file fails part-way, the file can be left holding a mix of old and new tiles, and the user is told only that it "may be incomplete". A disk error during an ordinary Save can therefore damage a file that was fine a moment before.

A failed Save should put back what the file held before it started. The message should then say that the file is as it was before. The present warning should remain for the cases where that could not be achieved. Successful saves should leave the same bytes in the file as today.

`writeTo` hands the open `FileStream` straight to `WriteCHRData`, then flushes it. If either step fails, it shows the text from `saveFailed` and returns false. By then the tile region may be partly overwritten, and nothing in `writeTo` tries to repair it. The sentence "The file may be incomplete" is honest, but it describes damage that the program has just done and could often undo.

Take a file of 24592 bytes whose tiles occupy 8192 bytes from offset 16400. Suppose the device reports an error after 4096 of those bytes have gone out. With the present lines, the first half of the region holds new tiles and the second half holds old ones. The user reads that the file may be incomplete, and that is the end of it. If the user then gives up on the changes, the original file is damaged anyway.

The comment above `copyFailed` describes a better guarantee for a copy: it replaces its target only once complete, so a failure leaves what was there untouched. Using the same replacement for an in-place Save is tempting, but it would give the path a new file while `m_fileIn` stays open on the old one. Save would then also have to reopen the stream, and the file's identity would change under anything else that refers to it. I prefer to keep writing in place and make the write reversible.

Another candidate is to write `m_savedRegion` back after a failure. That member records the tiles as of the last successful save, and probably as of the opening before that. It is not necessarily what the file holds now, because another program may have modified the same file in place since. Writing it back could then destroy that program's work while claiming that the file is as it was. The bytes to put back have to come from the file itself, immediately before they are overwritten.

I could read the region in `writeTo` by taking `m_chrLocation` and the length of the encoded tiles. That repeats knowledge of where and how much `WriteCHRData` writes, and the two could drift apart. Since streams already go through the `BinaryStream` interface, a small wrapper can sit between the writer and the file instead. `RestoringStream` forwards every call, and before each write it keeps the bytes which that write will cover. It therefore records what is really overwritten, whatever the writer decides to do.

The wrapper has to know the current position, and `BinaryStream` has no call that reports one. It learns the position from `seek` and advances it on reads and writes. A failed call makes the position unknown. A write at an unknown position still goes through, so no save that works today is refused, but `m_allKept` becomes false and the wrapper no longer claims that it can restore everything. `WriteCHRData` probably seeks to the region before it writes, so this branch should be rare.

Reading the old bytes moves the stream, so `write` must seek back to the start before it writes the new ones. If that seek fails, the write fails, and the writer can report the stream's own reason. `read` may return fewer bytes than requested, so the reading goes through a short loop, `readUpTo`, which stops at the end of the stream or at an error. A read error must not block the save. Today an unreadable spot does not stop Save from overwriting it, and that should stay so. The error only clears `m_allKept`.

`restore` writes the kept pieces back in reverse order. If two writes covered the same bytes, the second piece contains data from the first write, so the oldest piece has to land last. A piece is kept before its write is attempted, which means that a write that fails half-way is covered over its full length. When one piece cannot be written back, the loop still tries the others, because that recovers as much of the old content as possible, but the result is false.

The flush deserves attention. Every write may succeed and only `flush` may fail, in which case the new bytes have been accepted but may not be on the disk. `FileStream` documents its flush as pushing the data to the disk with fsync. Writing the old bytes again makes them pending once more, so the second flush really has to push them out. If it fails as well, `restore` returns false and the user gets the cautious wording.

The file may also grow. Suppose another program has cut the example file to 20496 bytes while it is open. The wrapper notes that size at construction and keeps the 4096 bytes that exist from offset 16400. The save writes 8192 bytes, and the flush then fails. The 4096 old bytes go back, but the file is now 24592 bytes long and the interface offers no way to shorten it. The size comparison notices the difference, so `restore` returns false and the warning stays as it is today.

In the first example, the wrapper keeps one piece with start 16400 and 8192 bytes. After the error it seeks to 16400, writes those bytes, flushes, and finds the size still 24592. The message then says "The file is as it was before." in place of the warning. If the device has gone away altogether, the write back fails too, and the text is what the user sees now.

The order in `writeTo` matters for the reason that is shown. `status.message` is composed before `restore` runs, so an error during the repair cannot replace the original cause. `saveFailed` gains a flag that selects one sentence, and the rest of its text is unchanged. The signature of `writeTo` stays as it is, since it is a member declared elsewhere. In `saveToOpenFile`, a failure still returns before `m_savedRegion` is updated, so the tiles go on counting as unsaved, and a comment there now says so.

The cost is one extra read of the bytes being replaced and memory for them until `writeTo` returns. The tile region is already encoded in memory as a whole for `m_savedRegion`, so another buffer of that size is acceptable. A successful save puts the same bytes at the same place as before. This does not protect against a power cut in the middle of a save, because the kept bytes exist only in memory.

Tests should pin down both outcomes. When a write fails once and later writes work, the file must be byte for byte what it was, the alert must say so, and the tiles must still count as unsaved. When writing keeps failing, or the file has grown, the alert must keep the "may be incomplete" sentence. A further case should modify the region in place from outside before a failing save, and check that those outside bytes come back rather than the ones in `m_savedRegion`. An ordinary save should be compared with the expected file to show that the extra reads and seeks do not shift anything.

@@ -11,6 +11,11 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -21,12 +26,16 @@
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
-QString saveFailed(const QString& path, const QString& why)
-{
+// A save writes into the open file itself; restored tells whether what it had
+// overwritten could be put back.
+QString saveFailed(const QString& path, const QString& why, bool restored)
+{
+    const QString state = restored ? QStringLiteral("The file is as it was before.")
+                                   : QStringLiteral("The file may be incomplete.");
     return QStringLiteral("The tiles could not be saved to \"%1\":\n%2\n"
-                          "The file may be incomplete. Your tiles are kept: try again, "
+                          "%3 Your tiles are kept: try again, "
                           "or use Save As to save them elsewhere.")
-        .arg(fileName(path), why);
+        .arg(fileName(path), why, state);
 }
 
 // The copy replaces its target only once it is complete, so a failure leaves
@@ -42,6 +51,22 @@
 QString because(const char* what, const std::string& why)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromStdString(why);
+}
+
+/// Reads length bytes, or as many as there are before the end of the stream;
+/// how many were read, or -1 on error.
+std::int64_t readUpTo(BinaryStream& from, std::uint8_t* data, std::int64_t length)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t n = from.read(data + done, length - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 /// Copies every byte of from into out, which is open for writing; the reason
@@ -62,6 +87,94 @@
     }
 }
 
+/// Passes everything on to another stream, and keeps the bytes each write
+/// covers, so that a save that fails part-way can be undone.
+class RestoringStream final : public BinaryStream {
+public:
+    explicit RestoringStream(BinaryStream& stream) : m_stream(stream), m_sizeBefore(stream.size()) { }
+
+    std::int64_t size() override { return m_stream.size(); }
+    bool seek(std::int64_t position) override
+    {
+        const bool done = m_stream.seek(position);
+        m_position = done ? position : kUnknown;
+        return done;
+    }
+    std::int64_t read(std::uint8_t* data, std::int64_t length) override
+    {
+        const std::int64_t n = m_stream.read(data, length);
+        if (n < 0)
+            m_position = kUnknown;
+        else if (m_position != kUnknown)
+            m_position += n;
+        return n;
+    }
+    bool write(const std::uint8_t* data, std::int64_t length) override
+    {
+        if (m_position == kUnknown) {
+            m_allKept = false;
+            return m_stream.write(data, length);
+        }
+        const std::int64_t start = m_position;
+        keep(start, length);
+        if (!seek(start))
+            return false;
+        const bool done = m_stream.write(data, length);
+        m_position = done ? start + length : kUnknown;
+        return done;
+    }
+    bool flush() override { return m_stream.flush(); }
+    std::string errorString() const override { return m_stream.errorString(); }
+
+    /// Puts back everything the writes covered, as far as possible; whether
+    /// the stream now holds on the disk what it held at the start.
+    bool restore()
+    {
+        bool restored = m_allKept;
+        // The last write first: where two overlap, the oldest bytes must win.
+        for (auto piece = m_kept.rbegin(); piece != m_kept.rend(); ++piece) {
+            const auto length = static_cast<std::int64_t>(piece->bytes.size());
+            if (!m_stream.seek(piece->start) || !m_stream.write(piece->bytes.data(), length))
+                restored = false;
+        }
+        if (!m_kept.empty() && !m_stream.flush())
+            restored = false;
+        // A stream that grew cannot be cut back to its length.
+        return restored && m_sizeBefore >= 0 && m_stream.size() == m_sizeBefore;
+    }
+
+private:
+    static constexpr std::int64_t kUnknown = -1;
+
+    struct Piece {
+        std::int64_t start = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    /// Keeps what lies under the length bytes from start on. Bytes that cannot
+    /// be read do not stop the save; it just cannot be undone completely.
+    void keep(std::int64_t start, std::int64_t length)
+    {
+        Piece piece;
+        piece.start = start;
+        piece.bytes.resize(static_cast<std::size_t>(length));
+        const std::int64_t n = readUpTo(m_stream, piece.bytes.data(), length);
+        if (n < 0) {
+            m_allKept = false;
+            return;
+        }
+        piece.bytes.resize(static_cast<std::size_t>(n));
+        if (n > 0)
+            m_kept.push_back(std::move(piece));
+    }
+
+    BinaryStream& m_stream;
+    std::int64_t m_sizeBefore;
+    std::int64_t m_position = kUnknown;
+    std::vector<Piece> m_kept;
+    bool m_allKept = true;
+};
+
 } // namespace
 
 bool MainWindow::hasUnsavedTiles() const
@@ -71,11 +184,14 @@
 
 bool MainWindow::writeTo(FileStream& stream, const QString& path)
 {
-    Status status = WriteCHRData(stream, m_chrData, m_chrLocation);
-    if (status && !stream.flush())
-        status = Status::failure("could not write the data to the disk: " + stream.errorString());
+    RestoringStream restoring(stream);
+    Status status = WriteCHRData(restoring, m_chrData, m_chrLocation);
+    if (status && !restoring.flush())
+        status = Status::failure("could not write the data to the disk: " + restoring.errorString());
     if (!status) {
-        dialogs().alert(this, saveFailed(path, QString::fromStdString(status.message)));
+        // status already holds the reason, whatever restoring runs into.
+        const bool restored = restoring.restore();
+        dialogs().alert(this, saveFailed(path, QString::fromStdString(status.message), restored));
         return false;
     }
     return true;
@@ -100,6 +216,7 @@
                       .arg(fileName(m_theROM)));
         return answer == Dialogs::Yes && saveCopy();
     }
+    // After a failure m_savedRegion stays, so the tiles still count as unsaved.
     if (!writeTo(*m_fileIn, m_theROM))
         return false;
     m_savedRegion = m_chrData.encodeRegion();
